On Unix, IsDataFolderFile misses some hard links: another name inside the data folder for the info or settings file, and a name elsewhere for an earlier version in the versions folder. Both should count as data folder files, so that an export cannot overwrite saved data.

IsDataFolderFile has two gaps for a file that has a second name. When the target lies directly in dataDir, the function returns the result of isOwnName at once, so the name alone decides and file identity is never compared. When the target lies elsewhere, the loop does compare identity, but only against own-named entries of dataDir. The files in the versions folder are recognised only by the folder of the target, so a hard link to one of them from another folder goes unnoticed. The function's declared contract promises that a hard link is seen through for both groups, and the export code relies on that answer for the path the user chose.

Take /data/export.txt as a hard link to /data/Info.cfb. Today the folder matches dataDir, isOwnName("export.txt") is false, and the function returns false. If an own name returns true and any other name goes on to the identity comparison, the entry Info.cfb matches and the result is true. Likewise, /backup/old.cfb as a hard link to a file in /data/versions gives false today, because the loop reads only the names in /data. It gives true once the entries of the versions folder are compared as well.

Accepting more names in isOwnName would not help, because a hard link can have any name. Both folders need the same scan and differ only in which entries count, so I put the loop into one small helper that takes a test for the name. For dataDir the test is isOwnName; for the versions folder every name passes, which matches the existing rule that everything in that folder is an earlier version. A missing versions folder yields an empty entry list and therefore no match.

An ordinary existing /data/export.txt still gives false, since no accepted entry shares its identity, and a target that does not exist yet and has no own name still stops at the exists check. The extra cost is a directory scan for an existing file with a foreign name, which is acceptable for a check made before an export. Tests should pin down both hard link cases, plus an unrelated existing file in the data folder that stays false. Where sameIdentity has no inode to compare, it probably falls back to resolved paths, so the hard link tests belong on Unix only.

@@ -60,6 +60,17 @@
 }
 #endif
 
+// Whether `target` is the same file as one in `folder` whose name passes `test`.
+template <typename Test>
+bool isSameAsFileIn(const QDir& folder, const QString& target, Test test)
+{
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (test(name) && sameIdentity(folder.filePath(name), target))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsDataFolderFile(const QString& dataDir, const QString& path)
@@ -69,15 +80,13 @@
     // Everything in the versions folder is an earlier version of the data.
     if (sameIdentity(info.absolutePath(), QDir(dataDir).filePath(QString::fromLatin1(VersionsFolderName))))
         return true;
-    if (sameIdentity(info.absolutePath(), dataDir))
-        return isOwnName(info.fileName());
-    // Elsewhere, only a second name of one of the files themselves is ours.
+    if (sameIdentity(info.absolutePath(), dataDir) && isOwnName(info.fileName()))
+        return true;
+    // Otherwise, only a second name of one of the files themselves is ours.
     if (!QFileInfo::exists(target))
         return false;
     const QDir folder(dataDir);
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (isOwnName(name) && sameIdentity(folder.filePath(name), target))
-            return true;
-    }
-    return false;
+    const QDir versions(folder.filePath(QString::fromLatin1(VersionsFolderName)));
+    return isSameAsFileIn(folder, target, isOwnName)
+        || isSameAsFileIn(versions, target, [](const QString&) { return true; });
 }
